Make start-up safe to run more than once in the same process. Today `StartUp` loads the textures and the body, hair and face meshes straight into their slots, whatever those slots already hold. On a second call, the mesh arrays from the first call are never freed, and a mesh whose file has since disappeared can stay in its slot and be scaled again. A repeated start-up should give back the figure's earlier meshes and textures, then load as if for the first time. The first start-up must behave as it does now. This matters because tests, benchmarks and tools call `StartUp` directly.

At its loading point, `StartUp` calls `LoadTextures`, then `LoadMesh` for `SLOT_BODY`, `SLOT_HAIR` and `SLOT_FACE`, and finally `ScaleMeshes`. Nothing there looks at what the slots hold beforehand. That is fine for the first call, when the table is empty. The contract in `mesh/mesh_table.h` makes a second call a problem, though: the reader frees only arrays that it allocated earlier in the same read, and whoever empties a loaded slot has to free what it holds. `StartUp` reloads the slots without meeting that obligation, so the cause lies here and not in the reader.

Two things go wrong on a repeated call. The first is a leak: the pointers to the old vertices, rest positions and triangles are overwritten while the arrays stay allocated. The second is subtler. If a mesh file can no longer be opened, `LoadMesh` probably leaves the slot as it found it, already in scene units, and `ScaleMeshes` then runs over it again, although it is meant to convert from file units once. The texture names in `textureIds` are probably abandoned in the same way, since the declaration of `LoadTextures` promises no deletion; I still have to check that in its implementation.

Take a body mesh with 500 vertices and 800 triangles. `MeshVertex` is 32 bytes, rest positions take 3 floats per vertex and triangles take 3 16-bit indices, so the slot holds 16000 + 6000 + 4800 = 26800 bytes. Under the present lines, a second `StartUp` reads the file into new arrays and the first 26800 bytes are lost. Under the new lines they go back to the heap before the file is read again. Now suppose the hair file is missing at the second call, and scaling multiplies positions by some factor s. A coordinate x in the file is s·x after the first call and, if the slot survives the failed read, s·s·x after the second. With the new lines the slot is empty by then, so the hair is simply absent, as it would be on a first start-up without that file.

I could make `StartUp` return early when it has already run, but a caller that starts up again would then keep the old assets and miss the reload that it gets today. Freeing inside `LoadMesh` would change the ownership rule that the mesh header states, and the existing reload follows that rule too. The fix therefore belongs at the loading point. `FreeMeshSlot` already does the mesh half: it frees the three arrays and leaves the slot empty. An empty slot should also carry no stale `notDrawable`, which matters because the reader is described as setting that flag, not clearing it.

Releasing and loading must cover the same slots, so I put the three file names and slot numbers into one table, `MESH_FILES`, and let both loops walk it. The order stays body, hair, face. Textures use the same slot numbers, so the release loop can handle a slot's mesh and texture together.

Placement matters for the textures. `glDeleteTextures` needs a current context, and on the first call there is none until `OpenWindow` returns, so the release comes directly before `LoadTextures`. If a second `OpenWindow` creates a fresh context, the old names are unknown there, and OpenGL silently ignores unknown names when deleting. I skip names that are 0, so a first start-up makes no additional GL call, and I reset each deleted name to 0 so that nothing can use it before the pictures are loaded again. Calling `FreeMeshSlot` on an empty slot should be harmless, since it only passes null pointers to `free`.

A test should call `StartUp` twice and compare the vertex counts and positions of the three slots after each call; they should be equal. A second case should make one mesh file unavailable between the calls and expect an empty slot. A heap check around the second call should show that the live mesh memory does not grow. For textures, `glIsTexture` is a poor witness by itself, because OpenGL may hand out the same names again, so counting the live names is the better check.

@@ -1,5 +1,6 @@
 // Start-up: opens the window, sets the viewport and the projection, loads the
 // assets, fixes the render state that holds for the whole run and sets two lights.
+// A later start-up in the same process first gives back the assets of the one before.
 #include "app/startup.h"
 
 #include <GL/gl.h>
@@ -13,6 +14,17 @@
 #include "platform/window.h"
 #include "texture/texture_loading.h"
 
+// The mesh files of the figure in loading order, each with the slot it fills; the
+// texture of a slot has the same number. Releasing and loading both walk this table.
+static const struct {
+    const char* fileName;
+    int slot;
+} MESH_FILES[] = {
+    {"pop_body.x", SLOT_BODY},
+    {"pop_hair.x", SLOT_HAIR},
+    {"pop_face.x", SLOT_FACE},
+};
+
 // The light vectors; 1.7 and 0.3 are the floats nearest those values. Lighting is
 // never enabled, so they have no visible effect, but the state is set all the same.
 static const GLfloat LIGHT_AMBIENT[4] = {1.7f, 1.7f, 1.7f, 1.0f};
@@ -21,6 +33,19 @@
 static const GLfloat LIGHT1_POSITION[4] = {0.0f, 0.0f, -4.0f, 0.0f};
 static const GLfloat LIGHT0_SPOT_DIRECTION[4] = {0.0f, 0.0f, 1.0f, 0.0f};
 static const GLfloat LIGHT1_SPOT_DIRECTION[4] = {1.0f, 1.0f, 1.0f, 0.0f};
+
+// Gives back what an earlier start-up left in the figure's slots. LoadMesh does not free
+// the arrays of an earlier read, and a mesh whose file is gone must not be scaled twice.
+// Needs the current context; on the first start-up the slots are empty and stay so.
+static void ReleaseFigureAssets() {
+    for (const auto& file : MESH_FILES) {
+        FreeMeshSlot(meshTable[file.slot]);
+        if (textureIds[file.slot] != 0) {
+            glDeleteTextures(1, &textureIds[file.slot]);
+            textureIds[file.slot] = 0;
+        }
+    }
+}
 
 void StartUp() {
     OpenWindow();
@@ -32,11 +57,13 @@
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
 
-    // The loading point: textures first, then the three meshes, then the scaling.
+    // The loading point: the slots are emptied, then come the textures, the three
+    // meshes and the scaling.
+    ReleaseFigureAssets();
     LoadTextures();
-    LoadMesh("pop_body.x", SLOT_BODY);
-    LoadMesh("pop_hair.x", SLOT_HAIR);
-    LoadMesh("pop_face.x", SLOT_FACE);
+    for (const auto& file : MESH_FILES) {
+        LoadMesh(file.fileName, file.slot);
+    }
     ScaleMeshes();
 
     glEnable(GL_TEXTURE_2D);
